The preview tests open only one long report and move only between pages that exist. Nothing checks what happens at the ends: going back from the first page, going forward from the last, asking for a page number outside the report, or previewing a report that fits on a single page. Short listings are ordinary, and a slip there would show the user a page that does not exist. Please cover these cases for the buttons, the keys and direct page requests, and have the existing button test check the status text after every move.

The preview tests all start from PreviewAberto, whose constructor takes no argument and calls preencherLongo. That function always appends 150 rows, each with a text of 300 characters, so that the report fills more than three pages. This suits tests that must tell the first, second, last but one and last page apart. It also means that no test can ask for a report of another length without building its own window.

The button test shows the second limit. It goes from page 1 to 2, then to the last page, to the last but one, and back to 1. Each click has a real page to go to, so the test says nothing about a click that has none. An off-by-one error in the next button, for example, could take the viewer to page paginas + 1 from the last page, and this sequence would still pass.

The expected behaviour is already settled. TF_Preview declares irParaPagina as 1-based and clamped, so a number below 1 should give page 1 and a number above the count should give the last page. The buttons and the page keys probably go through the same function, but the tests need not depend on that. They only require that the current page stays inside the report.

The report length should be a parameter of the existing fixture, not a second fixture. The constructor does more than fill the report: it binds it, resets the window state, fixes the size, shows the window and waits for the focus. Copying that for a short report would leave two sequences to keep in step. A constructor parameter with the default kLinhasLongo, which is 150, leaves each plain PreviewAberto p; with the report it has today.

The filling function then takes the number of rows, and its name has to change, because preencherLongo would be misleading for a report of one row. I call it preencher and move the explanation of the 150 rows to the constant. Title, columns and row text stay as they are, so the long report has the same content as before. The opening comment of the file also speaks of a long report for all preview tests, and it has to mention the shorter one.

Most of the new checks ask the same two questions: is paginaAtual the expected number, and does L_Status say so? I put them in a member of PreviewAberto, esperarPagina, which builds the status text from the expected page and numeroPaginas. It also takes a short reason. A failure inside the helper is reported at the helper's own line, so without the reason it would be hard to tell which move went wrong.

The existing button test gains from this helper too. Today it checks the status text before the first click and after the last one, but not after the three moves in between. With the helper, a label that failed to follow to page 2 is caught at once. The four page checks remain, the final status check is part of the last call, and the check that NumEdit1 holds 2 stays as a separate line.

For the buttons at the ends, I click SpeedButton4 straight after opening, while the preview is on page 1, and expect page 1. Then SpeedButton6 goes to the last page and SpeedButton5 is clicked there, which must leave the page at paginas. One more click on SpeedButton4 must give paginas - 1. That last step matters because an internal counter that had run past the end would need an extra click to come back.

Direct requests need a little care in the test itself. If irParaPagina(0) were called from page 1, a function that ignored bad numbers would pass just as well as one that clamps them. So each case starts by going to page 2. From there 0 and -5 must give 1, while paginas + 1 and paginas + 50 must give paginas. Every case therefore involves a real move, and I can also check that the page box shows the page reached and not the number requested.

As an example, take a report that comes out at 10 pages. A request for page 60 made from page 2 should leave paginaAtual at 10, NumEdit1 at 10 and the status at "Página 10 de 10". With the present tests, a viewer that accepted 60 would go unnoticed, because no such request is made. With the new case, the page, box and status checks would each fail, and SCOPED_TRACE would name 60 as the requested number. The count of 10 is only for illustration, since the tests read the real count from the preview.

The keys need their own case, because Page Up and Page Down turn the page only when the scroll bar is already at the corresponding end. I first assert that the bar has a range, then press Home and Page Up on page 1. On the last page, Ctrl+Shift+End puts the bar at its maximum before Page Down is pressed. In both places I check the bar first, since otherwise a key that merely scrolled would look like one that stopped at the end of the report.

I do not check the scroll position after a page key that has no page to go to. On an ordinary page turn the new page may be shown from its top or its bottom, and whether a refused turn also moves the bar is not settled by anything I rely on here. Fixing it in a test would turn an incidental detail into a requirement. The page number and the status text are what the user needs to be right.

The report of a single page uses PreviewAberto p(1). One row of 300 characters wraps to a few lines and easily fits on a sheet, and an ASSERT_EQ on numeroPaginas guards that assumption. Under the present lines the same constructor call would not compile, and the only report available has more than three pages. Under the new ones the status must read "Página 1 de 1" on opening and after each of the four buttons, Ctrl+End, Ctrl+Home, Page Down at the bottom and Page Up at the top.

In that test I leave the page box out of the checks, because the page never changes and I have no firm ground for what the box holds before the first move. The clamping case already covers the box after real moves. The sheet should be as tall with one row as with many, since its size comes from the paper, so the scroll range should exist there too, and the test asserts it before using it. All of this stays within the tests and asks nothing new of the preview.

@@ -1,9 +1,10 @@
 /*
  * Exercises the print preview through its buttons, keys and zoom list, and checks the contents of
- * the error table report. The preview tests share PreviewAberto, which fills a long report, binds
- * it, shows the window and waits until the page box has the focus; keys are then sent to that box,
- * which passes the navigation on to the viewer. The error table tests need the demo database, run
- * once per engine and look at the report's data without drawing it.
+ * the error table report. The preview tests share PreviewAberto, which fills a report, long unless
+ * the test asks for fewer rows, binds it, shows the window and waits until the page box has the
+ * focus; keys are then sent to that box, which passes the navigation on to the viewer. The error
+ * table tests need the demo database, run once per engine and look at the report's data without
+ * drawing it.
  */
 #include "forms/NumEdit.h"
 #include "forms/Preview.h"
@@ -29,14 +30,16 @@
 
 using forms::TF_Preview;
 
-// Each text of 300 characters has to wrap in its column, so the 150 rows fill more than three
+// Each text of 300 characters has to wrap in its column, so this many rows fill more than three
 // pages. The navigation tests need that many to tell first, second, last but one and last page
 // apart.
-void preencherLongo(forms::Relatorio& r)
+constexpr int kLinhasLongo = 150;
+
+void preencher(forms::Relatorio& r, int linhas)
 {
     r.titulo = QStringLiteral("Relatório");
     r.colunas = {{QStringLiteral("N"), 20, Qt::AlignRight}, {QStringLiteral("Texto"), 170}};
-    for (int i = 0; i < 150; ++i) r.linhas.append({QString::number(i), QString(300, QLatin1Char('x'))});
+    for (int i = 0; i < linhas; ++i) r.linhas.append({QString::number(i), QString(300, QLatin1Char('x'))});
 }
 
 // The preview as Execute shows it, without the modal loop.
@@ -45,9 +48,9 @@
     // report.
     forms::Relatorio relatorio;
     TF_Preview preview;
-    PreviewAberto()
+    explicit PreviewAberto(int linhas = kLinhasLongo)
     {
-        preencherLongo(relatorio);
+        preencher(relatorio, linhas);
         preview.vincular(relatorio);
         // A maximised window would not keep the size set next, and the scroll ranges depend on
         // that size.
@@ -64,6 +67,14 @@
     // Gives null for a name no button has, and the callers click without checking, so the names
     // must match the form's object names.
     QToolButton* botao(const char* nome) { return preview.findChild<QToolButton*>(QLatin1String(nome)); }
+    // The viewer is on the page and the status says so. A failure is reported at these lines, so
+    // the reason has to tell which move it was.
+    void esperarPagina(int pagina, const char* motivo)
+    {
+        EXPECT_EQ(preview.paginaAtual(), pagina) << motivo;
+        EXPECT_EQ(preview.L_Status->text(), QStringLiteral("Página %1 de %2").arg(pagina).arg(preview.numeroPaginas()))
+            << motivo;
+    }
 };
 
 TEST(TF_Preview, OpensOnThePageBoxWithThePagesGenerated)
@@ -77,15 +88,49 @@
 
     // The four buttons take the page from 1 to 2, to the last, to the last but one and back to 1.
     p.botao("SpeedButton5")->click();
-    EXPECT_EQ(p.preview.paginaAtual(), 2);
+    p.esperarPagina(2, "next page");
     EXPECT_EQ(p.preview.NumEdit1->Value(), 2) << "the page box follows the viewer";
     p.botao("SpeedButton6")->click();
-    EXPECT_EQ(p.preview.paginaAtual(), paginas);
+    p.esperarPagina(paginas, "last page");
     p.botao("SpeedButton4")->click();
-    EXPECT_EQ(p.preview.paginaAtual(), paginas - 1);
+    p.esperarPagina(paginas - 1, "previous page");
     p.botao("SpeedButton3")->click();
-    EXPECT_EQ(p.preview.paginaAtual(), 1);
-    EXPECT_EQ(p.preview.L_Status->text(), QStringLiteral("Página 1 de %1").arg(paginas));
+    p.esperarPagina(1, "first page");
+}
+
+TEST(TF_Preview, ButtonsStopAtTheFirstAndLastPage)
+{
+    PreviewAberto p;
+    const int paginas = p.preview.numeroPaginas();
+    ASSERT_GT(paginas, 3);
+    p.botao("SpeedButton4")->click();
+    p.esperarPagina(1, "no page before the first");
+    p.botao("SpeedButton6")->click();
+    p.botao("SpeedButton5")->click();
+    p.esperarPagina(paginas, "no page after the last");
+    // A page number that had run past the end would need a second click to come back.
+    p.botao("SpeedButton4")->click();
+    p.esperarPagina(paginas - 1, "one click back from the last page");
+}
+
+TEST(TF_Preview, PageNumbersOutsideTheReportAreClamped)
+{
+    PreviewAberto p;
+    const int paginas = p.preview.numeroPaginas();
+    ASSERT_GT(paginas, 3);
+    struct Caso {
+        int pedida;
+        int esperada;
+    };
+    for (const Caso& c : {Caso{0, 1}, Caso{-5, 1}, Caso{paginas + 1, paginas}, Caso{paginas + 50, paginas}}) {
+        SCOPED_TRACE(c.pedida);
+        // From page 2 every case has to move, so ignoring the number would not pass for clamping.
+        p.preview.irParaPagina(2);
+        p.esperarPagina(2, "starting page");
+        p.preview.irParaPagina(c.pedida);
+        p.esperarPagina(c.esperada, "nearest page of the report");
+        EXPECT_EQ(p.preview.NumEdit1->Value(), c.esperada) << "the box shows the page reached";
+    }
 }
 
 TEST(TF_Preview, PageBoxKeys)
@@ -125,6 +170,50 @@
     EXPECT_EQ(p.vertical()->value(), p.vertical()->maximum());
     p.tecla(Qt::Key_Home);
     EXPECT_EQ(p.vertical()->value(), 0);
+}
+
+TEST(TF_Preview, PageKeysStopAtTheFirstAndLastPage)
+{
+    PreviewAberto p;
+    const int paginas = p.preview.numeroPaginas();
+    ASSERT_GT(paginas, 3);
+    ASSERT_GT(p.vertical()->maximum(), 0);
+    // The page keys turn the page only from the end of the scroll bar, so it is put there first.
+    p.tecla(Qt::Key_Home);
+    ASSERT_EQ(p.vertical()->value(), 0);
+    p.tecla(Qt::Key_PageUp);
+    p.esperarPagina(1, "Page Up at the top of the first page");
+
+    p.tecla(Qt::Key_End, Qt::ControlModifier);
+    p.tecla(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(p.vertical()->value(), p.vertical()->maximum());
+    p.tecla(Qt::Key_PageDown);
+    p.esperarPagina(paginas, "Page Down at the bottom of the last page");
+}
+
+TEST(TF_Preview, ReportOfOnePage)
+{
+    PreviewAberto p(1);
+    ASSERT_EQ(p.preview.numeroPaginas(), 1);
+    p.esperarPagina(1, "on opening");
+    for (const char* nome : {"SpeedButton3", "SpeedButton4", "SpeedButton5", "SpeedButton6"}) {
+        p.botao(nome)->click();
+        p.esperarPagina(1, nome);
+    }
+    p.tecla(Qt::Key_End, Qt::ControlModifier);
+    p.esperarPagina(1, "Ctrl+End");
+    p.tecla(Qt::Key_Home, Qt::ControlModifier);
+    p.esperarPagina(1, "Ctrl+Home");
+
+    ASSERT_GT(p.vertical()->maximum(), 0) << "the sheet is as tall with one row as with many";
+    p.tecla(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+    ASSERT_EQ(p.vertical()->value(), p.vertical()->maximum());
+    p.tecla(Qt::Key_PageDown);
+    p.esperarPagina(1, "Page Down at the bottom");
+    p.tecla(Qt::Key_Home);
+    ASSERT_EQ(p.vertical()->value(), 0);
+    p.tecla(Qt::Key_PageUp);
+    p.esperarPagina(1, "Page Up at the top");
 }
 
 TEST(TF_Preview, ZoomList)
